mutate_raw_damage() treats identical data records differently depending on how their lines end. A record with a coordinate and one damage field is never touched when it ends in "\n", but can be when it ends in "\r\n". A last record without a line end never has its final column changed or its last full-width field replaced. An inserted character and its position can also differ between compilers for the same seed. The mutations should depend only on record contents, seed and rate, so that a failing input can be reproduced. Outputs for existing seeds may change.

mutate_raw_damage() should be a pure function of the record contents, the seed and the rate. The present code breaks that in three ways: the test that decides whether a line is long enough, the computation of `body`, and the order of two random draws in the insertion branch. All three let something outside the record decide what happens to it, so I treat them as one problem.

The length test is `line.size() > 26`, and `line` still includes its line end. The record "       12.500  1.2345E-05" has 13 columns of coordinate and 12 of damage, so 25 characters. Followed by "\n" it has size 26, fails the test and is left alone at any rate. Followed by "\r\n" it has size 27, passes, and gets a `body` of 25 with one replaceable field. The same record is therefore a candidate in one file and exempt in the other.

The second fault is in `body`, which subtracts 2 for "\r\n" and 1 for everything else. A final line without a line end loses a real character that way. Take "       12.500  1.2345E-05  2.3456E-05" as the last line, 37 characters with nothing after it. `body` becomes 36, `fields` is (36 - 13) / 12, which is 1, and `at` can only be 13. The second field at column 25 is never chosen, and the draws from `rng.below(body)` never reach the last column.

The third fault is `line.insert(rng.below(body), 1, rng.pick(characters))`. Both arguments advance `rng`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two raw draws are 100 and 200 and `body` is 37. If the position is evaluated first it is 100 % 37, which is 26; if the character is evaluated first the position is 200 % 37, which is 15. Both results are legal, so two compilers may produce different files from one seed, although the header promises the same result for the same seed on every machine.

For the line ends I want one small helper, `body_length()`, that subtracts 2 for "\r\n", 1 for a bare "\n" and 0 otherwise. The length test then compares `body` with the width of a coordinate plus one field, 25 columns. Raising or lowering the constant 26 would not work, because no single threshold on the full size is right for line ends of length 0, 1 and 2. The 25-column minimum is also what the "\r\n" case already applies, so I am extending an existing rule to the other endings.

With those changes, the 25-character record has a `body` of 25 under every ending and can be mutated in each. The 37-character last line has a `body` of 37 and two fields, so `at` is 13 or 25. Since the minimum guarantees at least one full field, the `fields == 0` check has no case left to catch and I can drop it. The numbers 13, 12 and 25 describe one layout, so I name the two widths and derive the sum, which keeps the length test and the cutting of the replacement field in agreement.

For the draw order I considered two separate statements in the insertion branch alone. The replacement loop, however, makes the same pair of draws in `line[rng.below(body)] = rng.pick(characters)`. There the order is fixed, because since C++17 the right side of an assignment is evaluated before the left, but a reader has to know that rule. A shared `random_edit()` draws the character first and the position second, in separate statements. The replacement loop keeps its present order, and insertion adopts the same one.

The selection draw still comes before the length test for every data line, so records that are too short keep advancing the sequence as they do now. Heading lines starting with '#' still use no draw. A lone "\r" at the very end of the text is not a line end under the new helper and counts as contents, which seems right because the loop splits only at '\n'.

Some outputs for existing seeds will change. A 25-column record ending in "\n" can now be selected, and the extra draws it uses shift what later lines receive. Insertions also change on compilers that evaluated the position first. The compatibility scenarios call this function with a rate of 0.02 on a file they then use as input; as they compare one build with another, a different mutated file should probably be harmless. Any stored copy of mutated text would need regenerating, which still has to be checked.

A test should mutate one text with "\n" endings and again with "\r\n" endings, using the same seed and a rate of 1, and require equal results once the line ends are normalised. It should include a 25-column record, and a variant whose last line has no ending should match as well. Trying many seeds on a single 37-column unterminated record should show the field at column 25 being replaced. A fixed expected string for a seed that inserts a character would pin the draw order across compilers.

@@ -5,7 +5,8 @@
  * again. answer_forms() and field_records() cross fixed tables of signs, mantissas and exponents,
  * add hand-picked tokens, then append random tokens from a splitmix seeded by the caller, so one
  * seed always gives one list. mutate_raw_damage() takes field_records() as its pool of replacement
- * fields and edits the data lines of a raw damage text at a given rate.
+ * fields and edits the data lines of a raw damage text at a given rate. The same lines get the same
+ * edits whether they end in "\n", in "\r\n" or, for the last one, in nothing.
  */
 #include "tests/support/forms.h"
 
@@ -39,6 +40,28 @@
 // Shared by answer_forms and field_records: every mantissa is tried unsigned, with a plus and with
 // a minus.
 constexpr std::array kSigns = {"", "+", "-"};
+
+// The layout of a raw damage record: a coordinate, then damage fields of one width.
+constexpr std::size_t kCoordinateColumns = 13;
+constexpr std::size_t kFieldColumns = 12;
+
+// The length of a line without its line end, which is "\r\n", "\n" or, on a last line that just
+// stops, nothing.
+std::size_t body_length(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.size() - 2;
+  if (line.ends_with('\n')) return line.size() - 1;
+  return line.size();
+}
+
+// A character to put into a line and a position within the line's body. The two draws are separate
+// statements, the character first: as arguments of one call their order would be left to the
+// compiler, and one seed could give different texts.
+std::pair<char, std::size_t> random_edit(splitmix& rng, std::string_view characters,
+                                         std::size_t body) {
+  const char c = rng.pick(characters);
+  const std::size_t at = rng.below(body);
+  return {c, at};
+}
 
 // The character a written form holds at i ("\t", "\x1A", "\\" or itself), and
 // the index after it.
@@ -357,32 +380,36 @@
     start = end;
     // Heading lines starting with '#' pass unchanged, and they use no random draw.
     const bool data = !line.empty() && line[0] != '#';
+    // Everything below goes by the body, so edits never touch the line end and do not depend on
+    // which one it is.
+    const std::size_t body = body_length(line);
     // A draw is used for every data line before the length test, so short lines still advance the
     // sequence. With rate 0.01, a line is touched when the draw is below 10000, about one data
-    // line in a hundred.
-    if (data && static_cast<double>(rng.below(1'000'000)) < rate * 1e6 && line.size() > 26) {
-      // body is the line's length without its line end. "\r\n" counts as 2, so edits never touch
-      // the line end.
-      const std::size_t body = line.size() - (line.ends_with("\r\n") ? 2 : 1);
+    // line in a hundred. A line must hold the coordinate and at least one full field.
+    if (data && static_cast<double>(rng.below(1'000'000)) < rate * 1e6 &&
+        body >= kCoordinateColumns + kFieldColumns) {
       switch (rng.below(3)) {
         case 0: {  // one damage field replaced by another form
           // Full 12-column fields after the 13-column coordinate. A body of 37 gives 2 fields,
           // starting at column 13 or 25.
-          const std::size_t fields = (body - 13) / 12;
-          if (fields == 0) break;
-          const std::size_t at = 13 + 12 * rng.below(fields);
+          // The length test above makes sure there is at least one.
+          const std::size_t fields = (body - kCoordinateColumns) / kFieldColumns;
+          const std::size_t at = kCoordinateColumns + kFieldColumns * rng.below(fields);
           const std::string record = expand(rng.pick(pool));
           // Cutting 13 characters off the front and 12 off the back keeps what lies between
           // coordinate and tail. For an add() record that is a blank plus the field, so the line
           // can change length.
-          line.replace(at, 12, record.substr(13, record.size() - 25));
+          line.replace(at, kFieldColumns,
+                       record.substr(kCoordinateColumns,
+                                     record.size() - kCoordinateColumns - kFieldColumns));
           break;
         }
         case 1:  // characters replaced
           // One to three positions within the body get a character that matters to a number. The
           // same position may be hit twice.
           for (std::size_t k = 0, n = 1 + rng.below(3); k < n; ++k) {
-            line[rng.below(body)] = rng.pick(characters);
+            const auto [c, at] = random_edit(rng, characters, body);
+            line[at] = c;
           }
           break;
         default:  // a character deleted or inserted
@@ -390,7 +417,8 @@
             // Erases or inserts at a position within the body, so the line end survives.
             line.erase(rng.below(body), 1);
           } else {
-            line.insert(rng.below(body), 1, rng.pick(characters));
+            const auto [c, at] = random_edit(rng, characters, body);
+            line.insert(at, 1, c);
           }
           break;
       }
